The header promises that StartDetached runs a program so that it outlives us, in a session of its own and as no child of ours. The tests for a detached child check its signals, folder and pid, but not that promise. A start that left the program in our session, or as our child, would still pass.

Please have the tests check that a detached child is in another session than ours, is not a child of the process that started it, and still does its work after that process has ended. An ordinarily spawned child should serve as the contrast. StartDetached itself stays as it is.

The contract of StartDetached has three parts that go beyond running a program: the child outlives us, it is in a session of its own, and it is no child of ours. The detached test looks at the signal defaults, the "Folder: " line and the "Pid: " line of the report. None of these depends on how the child relates to the process that started it, so the word "detached" is the one part of the name that the checks leave unproved.

A simple regression shows the gap. Suppose StartDetached forks once, restores the signals, changes the folder and executes the shell, without setsid and without giving up parenthood. The report then has the right masks, the right folder and the right pid, so the present expectations hold. The difference would only show later, when a closing terminal hangs up the session and takes the tool with it, or when finished children stay behind as zombies because nobody waits for them.

The cause is that the report does not carry the facts needed. ReportLine makes the shell write its signal masks, its folder and its pid, but neither its parent nor its session. I could ask the kernel from the test with getsid on the returned pid, but the shell ends right after renaming its report, so that call would race with its exit. Facts the child records about itself stay readable however soon it ends, and the report already exists for that purpose.

So the shell writes two more lines. "Parent: " comes from the shell's own PPID variable. "Session: " comes from field 6 of /proc/self/stat, read with cut. In that expression /proc/self is the cut process and not the shell, but cut is started by the shell and shares its session, so the number is the right one. The command name in field 2 could only shift the fields if it held a space, and for cut it does not. I prefer this to ps, which small systems often lack, while the line already relies on grep, mv and /proc.

Take example numbers: the test has pid 4100 in session 4000, and the detached shell has pid 4203. Under the present lines the report ends with "Pid: 4203", and that is all there is to compare. With the new lines it goes on with, say, "Parent: 1" and "Session: 4202", and both differ from 4100 and 4000. The regression above would write "Parent: 4100" and "Session: 4000" instead, and both comparisons would fail.

I do not expect the session to equal the child's pid. An implementation may well call setsid in an intermediate process and fork again, in which case the session carries the intermediate's number, as 4202 does in the example. For the same reason I do not expect the parent to be 1: an orphan can go to another reaper than init, and the shell may start while the intermediate is still there. The contract supports "another session than ours" and "not our child", so those are the comparisons to make.

The test can also ask the kernel directly whether the pid is a child of ours. A waitpid on the returned pid with WNOHANG has to give -1 with ECHILD. A running child would give 0 and a finished one its pid, so the result tells these cases apart whether or not the shell has ended by then. I copy errno right after the call, before any gtest macro runs, and that needs the cerrno header. The pid is an int64_t in the interface, so it is cast to pid_t for the call.

Comparisons for inequality have a weakness: they also hold when the measurement is broken. If cut failed, the line would read "Session: " with nothing after it, and an empty text differs from 4000 too. The spawned child closes this hole. It is started with plain posix_spawn, so its parent must be the test itself and its session ours. With the example numbers it has to report exactly 4100 and 4000, and an empty or wrong field fails there. A line that is missing altogether already fails when its value is looked up.

Session and parent are only the means, and outliving the starter is the promise itself, so it deserves a test of its own. The test process cannot end and still look at the result, so it forks a starter, which calls StartDetached and ends at once. The detached shell waits for a file that the test only creates after waitpid has confirmed the starter's end. A report that appears afterwards was therefore written by a child whose starter was already gone, which does not depend on timing.

The starter is a copy of the whole test process, so it must leave through _exit. An ordinary return would carry on with the test run in the copy, including removal of the folder, and would print results twice. Its exit status is 0 when StartDetached succeeded and 1 otherwise, and the test asserts that it is 0 before it waits for a report. A failed start is then seen immediately instead of after the long polling in Report.

The waiting shell must not become a leftover of its own. If an assertion fails before the file is created, the test ends and the folder is removed, so the file can never appear. The loop therefore also checks that the folder exists and exits when it is gone. The paths are absolute, so this works although the shell's working folder is the very one that disappears. The report of this test goes through the same signal and detachment checks, with the starter's pid in place of our own.

The existing expectations stay word for word, and the added report lines do not disturb them: the folder and pid checks search for a complete line ending in a newline, and the order of the earlier lines is unchanged. The comments on ReportLine have to mention the parent and the session, since they list what the shell writes. No production code changes, because these tests only hold StartDetached to what its header already states.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,12 +51,15 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A shell line that writes its signal masks, its folder and its pid to the named report.
+    // A shell line that writes its signal masks, its folder, its pid, its parent's pid and its
+    // session to the named report.
     std::string ReportLine(const std::string& name) const {
         // The shell writes to a ".part" name and then renames it, so Report's existence check
         // never sees a half-written file. The SigIgn and SigCgt lines of /proc/self/status hold
-        // hexadecimal signal masks.
-        return "{ grep -E '^Sig(Ign|Cgt)' /proc/self/status; echo \"Folder: $(pwd)\"; echo \"Pid: $$\"; } > "
+        // hexadecimal signal masks. Field 6 of /proc/self/stat is the session; it is that of cut,
+        // which shares it with the shell.
+        return "{ grep -E '^Sig(Ign|Cgt)' /proc/self/status; echo \"Folder: $(pwd)\"; echo \"Pid: $$\"; "
+               "echo \"Parent: $PPID\"; echo \"Session: $(cut -d ' ' -f 6 /proc/self/stat)\"; } > "
                "'" +
                FFolder + "/" + name + ".part' && mv '" + FFolder + "/" + name + ".part' '" + FFolder + "/" +
                name + "'";
@@ -67,6 +71,22 @@
         EXPECT_NE(at, std::string::npos) << report;
         return at == std::string::npos ? 0
                                        : std::strtoull(report.c_str() + at + line.size() + 1, nullptr, 16);
+    }
+    // The text after "Parent: " and the like, up to the end of that line. A missing line fails the
+    // test and yields an empty text.
+    static std::string Value(const std::string& report, const std::string& line) {
+        const std::string start = line + ": ";
+        const size_t at = report.find(start);
+        EXPECT_NE(at, std::string::npos) << report;
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + start.size();
+        return report.substr(from, report.find('\n', from) - from);
+    }
+    // The child is in another session than ours and is no child of the process that started it.
+    static void ExpectDetached(const std::string& report, pid_t starter) {
+        EXPECT_NE(Value(report, "Session"), std::to_string(::getsid(0))) << report;
+        EXPECT_NE(Value(report, "Parent"), std::to_string(starter)) << report;
     }
     static void ExpectDefaults(const std::string& report) {
         const unsigned long long ignored = Mask(report, "SigIgn");
@@ -92,9 +112,40 @@
     ExpectDefaults(report);
     EXPECT_NE(report.find("Folder: " + FFolder + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Pid: " + std::to_string(pid) + "\n"), std::string::npos) << report;
+    ExpectDetached(report, ::getpid());
+    // The kernel agrees that it is not ours to wait for, whether it still runs or has ended.
+    const pid_t waited = ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
     // The parent itself still ignores both.
     EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
     EXPECT_EQ(std::signal(SIGXFSZ, SIG_IGN), SIG_IGN);
+}
+
+TEST_F(ChildProcess, ADetachedChildOutlivesTheProcessThatStartedIt) {
+    // The shell holds its report back until this file exists, and the file is only made once the
+    // starter has ended. The shell gives up when the folder is gone, so a failed test leaves none
+    // behind.
+    const std::string go = FFolder + "/go";
+    const std::string line = "while [ ! -e '" + go + "' ]; do [ -d '" + FFolder +
+                             "' ] || exit 1; sleep 0.01; done; " + ReportLine("outliving");
+    const pid_t starter = ::fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) {
+        int64_t pid = 0;
+        std::string error;
+        // _exit, so that this copy of the test neither cleans up nor prints results.
+        ::_exit(platform::StartDetached("sh", {"-c", line}, FFolder, &pid, error) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::ofstream(go) << "go";
+    const std::string report = Report("outliving");
+    ExpectDefaults(report);
+    ExpectDetached(report, starter);
 }
 
 TEST_F(ChildProcess, ASpawnedChildHasTheDefaults) {
@@ -111,7 +162,12 @@
     int status = 0;
     // This child is waited for; Report still polls in case the rename is not yet visible.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ExpectDefaults(Report("spawned"));
+    const std::string report = Report("spawned");
+    ExpectDefaults(report);
+    // The contrast to a detached child: this one is ours and in our session. It also shows that the
+    // report's parent and session are measured rightly.
+    EXPECT_EQ(Value(report, "Parent"), std::to_string(::getpid())) << report;
+    EXPECT_EQ(Value(report, "Session"), std::to_string(::getsid(0))) << report;
 }
 
 TEST_F(ChildProcess, ADetachedStartThatCannotRunSaysWhy) {
